When part of a GridNode mesh is raised towards the eye, whether it covers the parts around it depends on where it sits in the grid. A bulge in the lower left is shown over its flat neighbours, while the same bulge in the upper right disappears behind them. Make the mesh respect depth: triangles nearer to the eye should be drawn over triangles farther away, wherever they are in the grid. A mesh whose vertices all share one depth should be drawn exactly as it is now, and projected positions should not change.

The visit function projects each vertex of current_ onto the screen plane, then fills an index list for one drawTriangles call. The projection uses depth: a point raised towards the eye gets a larger scale and spreads away from the centre. The index list ignores depth. It goes through j from 0 to rows_ and i from 0 to cols_, and emits two triangles per cell in that order.

drawTriangles takes vertices with x and y but no z, so the renderer cannot know which triangle is nearer. Where two triangles overlap on screen, the one that comes later in the index list covers the other. Today that means the one in the higher row, or further right in the same row. Depth plays no part in it.

This goes unnoticed in the lower left of the grid. A raised point there moves down and left, over cells with smaller i and j, which come earlier in the list. In the upper right, a raised point moves up and right, over cells that come later, so the flat cells behind it are painted on top of it.

Numbers make this concrete. With the 720 by 1200 design size, the eye is 1200 / 1.1566, about 1037.5 units from the screen plane. In a 10 by 10 grid, vertex (7, 7) starts at (504, 840). Raised to z = 500, it gets a scale of 1037.5 / 537.5, about 1.93, and is drawn near (638, 1063). That is inside the flat cell at i = 8, j = 8, which spans x from 576 to 648 and y from 960 to 1080. Its indices come after every triangle that uses vertex (7, 7), so the raised tip is hidden.

The mirror case is vertex (3, 3), at (216, 360), raised by the same 500. It is drawn near (82, 137), inside the cell at i = 1, j = 1. That cell comes earlier in the list, so the raised tip is on top. SdlRendererTest raises this very vertex to 500, so the renderer test covers the corner of the grid where the present order happens to be right.

The remedy is to order the triangles from farthest to nearest before the indices are written. A real depth buffer would be more exact, but Renderer offers none and its Vertex has no depth field, so that would mean changing the interface and every renderer behind it. Sorting stays inside this file and still makes a single draw call with the same number of triangles.

The unit to sort is the triangle, not the cell. When vertex (7, 7) rises, the cell at i = 7, j = 7 has one raised triangle and one flat triangle, and the raised one folds across the flat one. The present loop emits the flat one second, so it would still win if the cell moved as a unit. Sorting triangles separates the two.

For the key, I use the squared distance from the eye to the triangle's mean point, with the eye placed over the centre of the design area. Mean z alone would separate raised triangles from flat ones, but the raised triangles around one vertex would tie and fall back to row order, which brings back part of the asymmetry. Distance from the eye also takes account of how far out a triangle lies, so of two at equal depth the outer one is drawn first. That suits a perspective view, where raised points spread outwards.

In the (7, 7) example, a raised triangle has a mean depth of about 870.9 below the eye, because one corner is at 537.5 and two are at 1037.5. Its squared distance is at most about 875,000, even for the raised triangle farthest from the centre. A flat triangle is at least 1037.5 squared, about 1,076,000. Every flat triangle therefore goes first and the raised ones end up on top. The same figures hold for vertex (3, 3), where the raised triangles stay above the flat ones as they are today.

Points close to the eye need care. The projection holds the depth at a tenth of the eye distance, so a point at or beyond the eye does not divide by zero or flip over. If the ordering used the raw eye - z and squared it, a point well past the eye would count as far away again and sink to the back. The ordering and the projection therefore have to share one function for the held depth, with the fraction as a named constant. The value remains 0.1, so projected positions do not move.

A mesh whose z values are all equal has no nearer or farther part, so it should keep the present row order. That covers the fresh grid from setGrid, where every z is 0, and a mesh whose vertices are only shifted in x and y. A check for a common z before the sort guarantees it and also saves the work. Where depths do differ, a stable sort keeps row order for triangles at the same distance, so the result does not vary from frame to frame.

The cost is modest. The mesh is limited to 40 cells a side, so there are at most 3200 triangles to sort in a visit. RippleAction moves vertices through setVertex, and the order has to follow the positions, so I compute it at draw time and do not store it. Storing it would also need a new member and some way to know when it is stale.

Building the triangles outside visit means that the row-by-row vertex numbering is needed there as well. That formula is already written out in setGrid, originalVertex, vertex and setVertex. I would rather have one small function for it than another copy, since a mismatch between the numbering of the stored vertices and that of the triangles would scramble the picture. The numbers it gives are the same as today.

This remains a painter's ordering by mean points: triangles that pass through each other, or long ones that overlap in a cycle, can still be drawn imperfectly, and that is acceptable for this mesh. A test should raise vertex (7, 7) to 500 in a 10 by 10 grid and check that the picture at the tip comes from the raised part, next to the existing (3, 3) case. A recording renderer can pin the flat order too: an 8 by 4 grid should start with indices 9, 0, 1, 9, 1, 10. One more case should raise a vertex past the eye and check that its triangles come last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -20,11 +21,64 @@
 // Largest render target side, so that a huge window cannot ask for a
 // texture the renderer refuses.
 constexpr int MAX_TARGET_SIDE = 4096;
+// The nearest a point may come to the eye, as a fraction of the eye's
+// distance from the screen plane.
+constexpr float NEAR_LIMIT = 0.1f;
 
 // Distance from the eye to the screen plane for a 60 degree vertical view,
 // the usual 3-D camera of a 2-D scene: depth moves points towards or away
 // from the screen centre.
 float eyeDistance(const Size& design) { return design.height / 1.1566f; }
+
+// Depth of a point below the eye. One that comes too close to the eye, or
+// passes it, is held at the near limit.
+float depthBelowEye(float z, float eye) { return std::max(eye - z, eye * NEAR_LIMIT); }
+
+// Vertices are numbered row by row from the bottom left, cols + 1 to a row.
+int vertexIndex(int cols, int i, int j) { return j * (cols + 1) + i; }
+
+struct MeshTriangle {
+    int a, b, c;            // vertex numbers
+    float distanceSquared;  // from the eye to the mean of the corners
+};
+
+// Two triangles per cell, row by row from the bottom left.
+std::vector<MeshTriangle> meshTriangles(int cols, int rows) {
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(cols * rows * 2));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const int bl = vertexIndex(cols, i, j), br = bl + 1;
+            const int tl = vertexIndex(cols, i, j + 1), tr = tl + 1;
+            triangles.push_back(MeshTriangle{tl, bl, br, 0.f});
+            triangles.push_back(MeshTriangle{tl, br, tr, 0.f});
+        }
+    }
+    return triangles;
+}
+
+// Orders the triangles from the farthest to the nearest, as seen by an eye
+// above `centre`. When all points share one depth nothing is nearer than
+// anything else, and the order stays as it is.
+void sortFarthestFirst(std::vector<MeshTriangle>& triangles, const std::vector<GridNode::Vertex3>& points,
+                       const Vec2& centre, float eye) {
+    const float level = points.front().z;
+    if (std::all_of(points.begin(), points.end(),
+                    [level](const GridNode::Vertex3& p) { return p.z == level; }))
+        return;
+    for (MeshTriangle& t : triangles) {
+        const GridNode::Vertex3& a = points[static_cast<size_t>(t.a)];
+        const GridNode::Vertex3& b = points[static_cast<size_t>(t.b)];
+        const GridNode::Vertex3& c = points[static_cast<size_t>(t.c)];
+        const Vec2 across = Vec2(a.x + b.x + c.x, a.y + b.y + c.y) / 3.f - centre;
+        const float depth =
+            (depthBelowEye(a.z, eye) + depthBelowEye(b.z, eye) + depthBelowEye(c.z, eye)) / 3.f;
+        t.distanceSquared = across.lengthSquared() + depth * depth;
+    }
+    std::stable_sort(triangles.begin(), triangles.end(), [](const MeshTriangle& l, const MeshTriangle& r) {
+        return l.distanceSquared > r.distanceSquared;
+    });
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
     original_.assign(static_cast<size_t>((cols_ + 1) * (rows_ + 1)), Vertex3{0.f, 0.f, 0.f});
     for (int j = 0; j <= rows_; ++j) {
         for (int i = 0; i <= cols_; ++i) {
-            original_[static_cast<size_t>(j * (cols_ + 1) + i)] =
+            original_[static_cast<size_t>(vertexIndex(cols_, i, j))] =
                 Vertex3{design.width * static_cast<float>(i) / static_cast<float>(cols_),
                         design.height * static_cast<float>(j) / static_cast<float>(rows_), 0.f};
         }
@@ -66,17 +120,17 @@
 
 GridNode::Vertex3 GridNode::originalVertex(int i, int j) const {
     ENG_ASSERT(hasGrid() && i >= 0 && i <= cols_ && j >= 0 && j <= rows_, "GridNode vertex out of the grid");
-    return original_[static_cast<size_t>(j * (cols_ + 1) + i)];
+    return original_[static_cast<size_t>(vertexIndex(cols_, i, j))];
 }
 
 GridNode::Vertex3 GridNode::vertex(int i, int j) const {
     ENG_ASSERT(hasGrid() && i >= 0 && i <= cols_ && j >= 0 && j <= rows_, "GridNode vertex out of the grid");
-    return current_[static_cast<size_t>(j * (cols_ + 1) + i)];
+    return current_[static_cast<size_t>(vertexIndex(cols_, i, j))];
 }
 
 void GridNode::setVertex(int i, int j, const Vertex3& v) {
     ENG_ASSERT(hasGrid() && i >= 0 && i <= cols_ && j >= 0 && j <= rows_, "GridNode vertex out of the grid");
-    current_[static_cast<size_t>(j * (cols_ + 1) + i)] = v;
+    current_[static_cast<size_t>(vertexIndex(cols_, i, j))] = v;
     Engine::markDirty();
 }
 
@@ -121,19 +175,18 @@
         const Vertex3& o = original_[k];
         // Perspective: a point raised towards the eye spreads away from the
         // centre, one pushed back gathers towards it.
-        const float scale = eye / std::max(eye - p.z, eye * 0.1f);
+        const float scale = eye / depthBelowEye(p.z, eye);
         const Vec2 shown = centre + (Vec2(p.x, p.y) - centre) * scale;
         verts.push_back(
             Vertex{shown.x, shown.y, 255, 255, 255, a, o.x / design.width, 1.f - o.y / design.height});
     }
+    // The renderer knows no depth: a later triangle covers an earlier one, so
+    // the nearest must come last.
+    std::vector<MeshTriangle> triangles = meshTriangles(cols_, rows_);
+    sortFarthestFirst(triangles, current_, centre, eye);
     std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(cols_ * rows_ * 6));
-    for (int j = 0; j < rows_; ++j) {
-        for (int i = 0; i < cols_; ++i) {
-            const int bl = j * (cols_ + 1) + i, br = bl + 1, tl = bl + cols_ + 1, tr = tl + 1;
-            indices.insert(indices.end(), {tl, bl, br, tl, br, tr});
-        }
-    }
+    indices.reserve(triangles.size() * 3);
+    for (const MeshTriangle& t : triangles) indices.insert(indices.end(), {t.a, t.b, t.c});
     r.drawTriangles(target_.get(), BlendMode::Normal, verts.data(), static_cast<int>(verts.size()),
                     indices.data(), static_cast<int>(indices.size()));
 }
